When the live preview's parameters change several times in quick succession, the database worker still runs the query of every superseded load before it reaches the one the user wants. Each change also rebuilds the spinner, so its animation starts over. Once a scatter result arrives, the UI thread computes the trend statistics and copies the complete result just to draw the chart. Please make this path cheaper: queued queries that a newer load has overtaken should not run, the spinner should persist across overlapping loads, and the UI thread should do less per result. Charts, notices, status texts and load counts must stay the same.

The cost of this widget sits in load() and redraw(), because every accepted parameter change passes through both. load() raises generation_, copies the configuration, calls redraw() for the spinner and posts a read. When the answer comes, the callback compares its generation with generation_ and returns early if they differ. That comparison protects correctness, but it happens after all the database work is done.

The worker runs requests one after another in the order they were posted, so an overtaken read is not free. It occupies the single database thread, and the read the user is waiting for stands behind it. Today the work lambda captures only path and config, so it has no way to tell that a newer load exists and always calls runChartQuery.

Take three changes in a row while the first query is running, with generations 1, 2 and 3. Under the present lines all three queries run, the answers to 1 and 2 are discarded, and the chart appears after the third. What I want is that the read for 2, still queued, finds on starting that load 3 has replaced it and ends at once. Query 1 is already running and finishes as before, so the wait shrinks by the whole of query 2.

The worker thread needs something safe to read for this. It must not read generation_, which is a plain int that the UI thread writes, and it must not touch this, because the preview may be destroyed while a read is queued. A shared atomic solves both problems, since the lambda keeps it alive and the access is well defined. The remaining question is who owns it on the UI side.

I considered a new member on the preview, but the spinner body is a better owner and keeps the class declaration as it is. The spinner exists while a load is awaiting its answer, which is exactly the time the number matters. A small QWidget subclass, LoadingBody, can build the same centred BusySpinner(36) and hold the atomic. Its destructor stores 0, which no load uses because the first value of ++generation_ is 1. Destroying the preview therefore also withdraws its queued query.

Calling DatabaseWorker::stop() from load() is the other route that the worker offers. I reject it because it interrupts whatever statement is running, and that statement may belong to another part of the window. Skipping our own unstarted reads affects nobody else. An overtaken read returns an empty LoadedChart, and the existing generation check drops it before any member changes, so the empty result can never appear as a "no data" notice.

The atomic has to survive from one load to the next, so the spinner has to survive too. At present load() calls redraw() unconditionally, which creates a fresh box, layout and BusySpinner although an identical one is on screen, then hides the old one and schedules its deletion. That is wasted widget work and it restarts the animation. If loading_ is already true and body_ exists, the body is the spinner, because finish() clears loading_ before it redraws. In that case load() can leave it alone.

The constructor needs care here, because loading_ starts out true while body_ is still null. The test must therefore look at both, otherwise the first load would show nothing and the cast to LoadingBody would yield a null pointer. With both conditions, the first load calls redraw(), and body_ is a LoadingBody by the time the read is posted. The static_cast relies on that same invariant, so I want a comment beside the condition that states it.

A notice that settles a newer load behaves slightly differently. finish() replaces the spinner, but deleteLater() defers its destructor until control returns to the event loop, so a queued read that starts in that short gap still runs its query. The result is harmless, because generation_ has moved on and the answer is dropped, exactly as today. I accept this rather than add a second withdrawal path for such a brief window.

The second cost is on the UI thread when a scatter result arrives. The callback calls ScatterTrendStats::fromPoints(points_), a least-squares pass over as many points as the preview limit allows, which is 5000. That arithmetic needs nothing from the widget, so it belongs on the worker thread right after the query. LoadedChart carries PreviewData together with the optional statistics, and the callback only moves the points and assigns the finished value. For category charts the statistics stay empty, and the callback still resets trendStats_ on that path.

The third cost is in the chart branch of redraw(). The braced ChartViewData copies rows_ and points_ in full, and the temporary is destroyed as soon as createChartView returns. With 5000 points that means 5000 element copies made only to be discarded. The accessors need the data afterwards, so it cannot simply be given away. I can move both vectors into a local ChartViewData, pass that by const reference, and move them back. The renderer cannot hold references into the argument even now, since the present temporary does not outlive the call.

Lending the vectors has one drawback: if createChartView threw, they would stay empty. Today the preview would keep its data but still show the old body, so that path is already broken, and I do not think a guard is worth its weight. The emptiness test in redraw() is evaluated before the move, and the status text is built before finish() is called, so neither sees the vectors while they are lent out.

There is also a smaller saving in load(). It copies config_ into a local and then copies that local again into the lambda. A const reference serves the checks equally well, and the lambda's by-value capture still gives the worker its own snapshot. The reference is not used after finish() on the early returns, so a status callback that calls setParameters() again cannot cause trouble.

A test should block the worker, post several parameter changes, and check that only the last outcome reaches rows() or points(), while loadCount() still counts each posted read. It should also check that the same BusySpinner stays in place across two overlapping loads, and that an ordinary load afterwards creates a new one. For scatter data, points() must still hold the complete result after the chart is drawn, since the vectors have been moved out and back. The status texts, such as the count followed by " points", should be the same as before.

@@ -4,9 +4,14 @@
  * which either settles on a notice without a query or posts a read. An outcome that is still
  * wanted ends in finish(), which stores the notice, rebuilds the child through redraw() and then
  * reports the status. The generation counter ties an answer to the load that asked for it, so a
- * late answer changes nothing.
+ * late answer changes nothing. The spinner hands the same number to the worker thread, where a
+ * queued read that a newer load has overtaken ends without running its query.
  */
 #include "ui/visualization/visualization_live_preview.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +37,46 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::instance().color(role))));
     return label;
+}
+
+// The body shown while a load is under way. It also holds the number of the load still wanted,
+// shared with the queued reads, which look at it on the worker thread before they query.
+class LoadingBody : public QWidget {
+public:
+    LoadingBody() {
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(new BusySpinner(36), 0, Qt::AlignCenter);
+        column->addStretch(1);
+    }
+    // Without the spinner no load is awaited: it was settled, or the preview is gone. Loads count
+    // from 1, so 0 matches none.
+    ~LoadingBody() override { wanted_->store(0); }
+
+    // Makes `generation` the one load whose query may still start.
+    std::shared_ptr<const std::atomic<int>> want(int generation) {
+        wanted_->store(generation);
+        return wanted_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> wanted_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// What a read brings back: the query's data and, for scatter charts, the statistics over it.
+struct LoadedChart {
+    viz_queries::PreviewData data;
+    std::optional<ScatterTrendStats> trendStats;
+};
+
+// Runs on the worker thread, so the pass over all points does not hold up the window.
+LoadedChart loadChart(DuckDbManager& db, const std::string& path, const VisualizationConfig& config) {
+    LoadedChart loaded;
+    loaded.data = viz_queries::runChartQuery(db, path, config);
+    if (config.chartType == VisualizationChartType::scatter) {
+        loaded.trendStats = ScatterTrendStats::fromPoints(loaded.data.points);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     // Raised before the early returns too, so a notice also outdates a read still under way. With
     // reads 1 and 2 posted, the answer to 1 finds generation_ at 2 and is dropped.
     const int generation = ++generation_;
-    const VisualizationConfig config = config_;
+    // Not used after finish(), whose status callback may set other parameters.
+    const VisualizationConfig& config = config_;
     auto clear = [this] {
         error_.reset();
         rows_.clear();
@@ -89,21 +135,31 @@
         clear();
         return finish("Connect this Visualization to an upstream table and run the flow.", "");
     }
+    // finish() clears loading_ before it redraws, so a body present while loading_ is set is the
+    // LoadingBody of an earlier load. It stays, and its animation runs on. The first load has no
+    // body yet.
+    const bool spinnerShown = loading_ && body_ != nullptr;
     loading_ = true;
     error_.reset();
     message_.reset();
-    redraw();
+    if (!spinnerShown) redraw();
     // Counts posted reads alone; a load settled by a notice leaves it unchanged.
     ++queries_;
     const std::string path = config_text::trim(dbPath_);
     const bool scatter = config.chartType == VisualizationChartType::scatter;
-    worker_.postRead<viz_queries::PreviewData>(
-        [path, config](DuckDbManager& db) { return viz_queries::runChartQuery(db, path, config); }, this,
-        [this, generation, scatter](viz_queries::PreviewData data) {
+    auto* waiting = static_cast<LoadingBody*>(body_);
+    worker_.postRead<LoadedChart>(
+        [wanted = waiting->want(generation), generation, path, config](DuckDbManager& db) {
+            // The empty result is never shown: its generation is outdated as well.
+            if (wanted->load() != generation) return LoadedChart{};
+            return loadChart(db, path, config);
+        },
+        this,
+        [this, generation, scatter](LoadedChart loaded) {
             if (generation != generation_) return;
             if (scatter) {
-                points_ = std::move(data.points);
-                trendStats_ = ScatterTrendStats::fromPoints(points_);
+                points_ = std::move(loaded.data.points);
+                trendStats_ = loaded.trendStats;
                 rows_.clear();
                 // Reaching the limit counts as truncated, even if the table holds exactly that
                 // many points.
@@ -114,7 +170,7 @@
                                    : std::nullopt,
                               none ? "" : std::to_string(points_.size()) + " points");
             }
-            rows_ = std::move(data.rows);
+            rows_ = std::move(loaded.data.rows);
             points_.clear();
             trendStats_.reset();
             truncated_ = false;
@@ -136,18 +192,18 @@
     const bool scatter = config_.chartType == VisualizationChartType::scatter;
     const bool empty = scatter ? points_.empty() : rows_.empty();
     if (loading_) {
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
-        column->addStretch(1);
-        column->addWidget(new BusySpinner(36), 0, Qt::AlignCenter);
-        column->addStretch(1);
-        body = box;
+        body = new LoadingBody;
     } else if (error_) {
         body = centred(QStringLiteral("Could not load visualization:\n") + QString::fromStdString(*error_), ColorRole::error);
     } else if (message_ && empty) {
         body = centred(QString::fromStdString(*message_), ColorRole::onSurfaceVariant);
     } else {
-        body = createChartView({config_, rows_, points_, trendStats_, truncated_});
+        // The rows and points are lent for the call and taken back, which saves copying all of
+        // them into an argument that is thrown away afterwards.
+        ChartViewData data{config_, std::move(rows_), std::move(points_), trendStats_, truncated_};
+        body = createChartView(data);
+        rows_ = std::move(data.rows);
+        points_ = std::move(data.points);
     }
     if (body_) {
         // Hidden at once, since deleteLater() keeps the old body alive until control is back in
